The rule for where a text line has its level, right behind the logger or behind a location that is not empty, is written twice: once to determine the layout of a line and once to split it into fields. Log tools rely on the two agreeing, because a line taken for `PLAIN` by its level must also yield that level as a field. Nothing but care keeps them in step today. Please rework the parser so that the rule stands in one place and serves both purposes. Layouts and fields must come out as they do now for every line.

`hasLevelBehind` and `parseMessage` answer the same question. The first says whether there is a level one word behind the logger, or two words behind it with a location between. The second tries the same two positions again, this time to fill `fields`. `layoutOf` depends on the first function and `parseRecord` on both, so the position of the level is encoded twice in neighbouring functions.

Even the exception is duplicated. A level after two blanks is part of the text, because the word between those blanks is empty and a location never is. `hasLevelBehind` expresses this as `!words[logger + 1].empty()`, with a comment that explains it. `parseMessage` expresses it as `!location.empty()`, without a comment. Someone who changes one of them has no hint that the other exists.

The two results have to agree for a reason outside these functions. The fuzz test of the log reader requires that a record whose line is `PLAIN` according to `layoutOf` has a level after `parseRecord`, unless the file's layout is `PROCESS`. That property holds today because the two copies happen to match. I want it to follow from the structure of the code.

My approach is to let one function read a message from the words of a line and return what it finds: logger, location, level and text. `layoutOf` then only asks whether the result has a level, and `parseRecord` copies the result into `Fields`. I call the result `Message` and keep `parseMessage` as the name of the function that makes it. A small `setMessage` does the copying.

The obvious alternative is to have `layoutOf` call `parseRecord` and look at `hasLevel`. That does not work well, because `parseRecord` needs a layout before it starts. With `PROCESS` it also accepts a line whose words before the logger fit but which has no level, since such a line is a configuration message. `layoutOf` would then need extra checks to tell these cases apart. A smaller alternative is a helper that returns only the index of the level. In that case each caller would still have to derive from the index whether there is a location and where the text starts, and that is half of the rule again.

Take a line with the time `2013.05.07 14:03:27:123000` followed by `net app.cpp:8 INFO up`. At present `hasProcess` fails, since `app.cpp:8` is not a number. `hasLevelBehind(words, 0)` rejects `app.cpp:8` as a level, sees that it is not empty and accepts `INFO`, so the layout is `PLAIN`. `parseRecord` then repeats these comparisons and gives logger `net`, level `INFO` and text `up`, with `app.cpp:8` passed to `parseLocation`. With the new code one call of `parseMessage(words, 0)` yields location `app.cpp:8`, the level and the text `up`. `layoutOf` returns `PLAIN` from `hasLevel`, and `parseRecord` fills the same fields from a result of the same function.

The second example is the exception: `net  INFO up` after the time, with two blanks behind `net`. The words are `net`, an empty one, `INFO` and `up`. Today neither copy accepts the level, so the layout is `UNKNOWN`, and the text for `Layout::PLAIN` is everything after `net` and one blank, which is ` INFO up` with its leading blank. The new `parseMessage` tests the empty word once, leaves `hasLevel` false and takes the text from `words.behind(logger + 1)`. The results are the same, and the explaining comment now stands beside the only condition that it describes.

In `parseRecord` the branches become easier to follow when the case with a process comes first. If the layout is `PROCESS` and `hasProcess` is true, program, process id and host are set and the message starts at `PROCESS_WORDS`. In every other case the message starts at word 0 and is parsed once. Only then does it matter whether the layout is `PROCESS` and the message has no level. That is a torn line, and only its text is set. Today this path asks `hasLevelBehind(words, 0)` and then lets `parseMessage` find the level again.

The order of the checks in `layoutOf` has to stay. Its comment explains why the process form is tried first, and a line could satisfy both. So I only replace the two conditions by the `hasLevel` of a parsed message and keep the short circuit behind `hasProcess`. The price is that a message's text view is also made when only the layout is wanted. That is a little offset arithmetic without any copying of characters, so I accept it.

`Fields` has `LEVEL_AUDIT` as the default of `level`, and callers may read it even when `hasLevel` is false. I give `Message` the same default, so copying `level` unconditionally leaves that value in place. This assumes that `findLevelNamed` does not touch its output when the word is no level, which is probably so. The present `parseMessage` passes `fields.level` in the same way and thus makes the same assumption. `isLevel`, with its uninitialised local that exists only to be discarded, loses its last user and can go.

The new function reads every word through `Words::operator[]`, and it relies on an absent word being empty. At present that comes from a check against `count_` and a `substr` built from `begins_` and `ends_`. I store the words themselves as views, so an absent one is empty by default construction and the operator simply returns the element. `ends_` stays, because `behind` probably still needs an offset into the lines. The constructor only stores words whose `begin` is at most `lineEnd_`, so making the view there is safe.

Without the check, an index must be less than `MAX_WORDS`. The highest one in use is the level of a message that starts at `PROCESS_WORDS`, which is 3 + 2 = 5, and the array has six elements. To make this visible I derive `MAX_WORDS` from `PROCESS_WORDS` and a new `MESSAGE_WORDS` instead of writing 6 next to a list of names. The sum is still 6, so just as many words are split as before, and the operator's comment states the bound.

Nothing changes for callers. `layoutOf`, `parseRecord`, `parseLocation` and `findLevelNamed` keep their signatures, and everything else that I touch is in the unnamed namespace. `parseRecord` still has `parseLocation` called only when a level follows a location that is not empty, because `Message::location` is set in that case alone. `file` and `line` therefore remain empty otherwise.

The existing tests should pass unchanged, and that is the main check for a rewrite like this. What is worth pinning down is the agreement itself: for a level right behind the logger, one behind a location and one after two blanks, the layout and `hasLevel` should be compared side by side. For `PROCESS`, three lines matter: a configuration message with a process, a line of another program in the plain form, and a torn line that yields only text. A line with nothing after its time should also stay `UNKNOWN`, since there every word is absent.

@@ -9,9 +9,11 @@
 
 namespace {
 
-/// Program, process id, host, logger, location and level.
-constexpr std::size_t MAX_WORDS = 6;
+/// Program, process id and host.
 constexpr std::size_t PROCESS_WORDS = 3;
+/// Logger, location and level.
+constexpr std::size_t MESSAGE_WORDS = 3;
+constexpr std::size_t MAX_WORDS = PROCESS_WORDS + MESSAGE_WORDS;
 constexpr std::size_t LONGEST_NUMBER = 10;
 
 /// The words of a line after its time, split at single blanks, since a text may begin with blanks of its own.
@@ -22,17 +24,16 @@
         std::size_t begin = TIME_STAMP_LENGTH + 1;
         while (count_ < MAX_WORDS && begin <= lineEnd_) {
             const std::size_t end = std::min(lines_.find(' ', begin), lineEnd_);
-            begins_[count_] = begin;
+            words_[count_] = lines_.substr(begin, end - begin);
             ends_[count_] = end;
             ++count_;
             begin = end + 1;
         }
     }
 
-    std::string_view operator[](std::size_t index) const {
-        return index < count_ ? lines_.substr(begins_[index], ends_[index] - begins_[index])
-                              : std::string_view();
-    }
+    /// \param index less than `MAX_WORDS`
+    /// \return the word; empty if the line has fewer
+    std::string_view operator[](std::size_t index) const { return words_[index]; }
     std::size_t count() const { return count_; }
 
     /// \return everything after the first `count` words and the blank that follows them
@@ -46,45 +47,60 @@
 private:
     std::string_view lines_;
     std::size_t lineEnd_;
-    std::array<std::size_t, MAX_WORDS> begins_;
+    std::array<std::string_view, MAX_WORDS> words_; ///< those that the line does not have are empty
     std::array<std::size_t, MAX_WORDS> ends_;
     std::size_t count_ = 0;
 };
 
-bool isLevel(std::string_view word) {
-    Log::Level::LogLevel level;
-    return findLevelNamed(word, level);
-}
+/// A line from its logger on. Both the layout of the line and its fields follow from this.
+struct Message {
+    std::string_view logger;
+    std::string_view location; ///< empty if the line has none
+    std::string_view text;
+    bool hasLevel = false; ///< false for a configuration message
+    Log::Level::LogLevel level = Log::Level::LEVEL_AUDIT;
+};
 
 bool isNumber(std::string_view word) {
     return !word.empty() && word.size() <= LONGEST_NUMBER &&
            std::all_of(word.begin(), word.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
-/// A location is never empty: a level after two blanks belongs to a text.
-bool hasLevelBehind(const Words& words, std::size_t logger) {
-    return isLevel(words[logger + 1]) || (!words[logger + 1].empty() && isLevel(words[logger + 2]));
+/// Looks for the level right behind the logger, then behind a location. Without a level, everything behind
+/// the logger is text.
+/// \param logger the index of the logger's word
+Message parseMessage(const Words& words, std::size_t logger) {
+    Message message;
+    message.logger = words[logger];
+    message.hasLevel = findLevelNamed(words[logger + 1], message.level);
+    if (message.hasLevel) {
+        message.text = words.behind(logger + 2);
+        return message;
+    }
+    // A location is never empty: a level after two blanks belongs to a text.
+    const std::string_view location = words[logger + 1];
+    message.hasLevel = !location.empty() && findLevelNamed(words[logger + 2], message.level);
+    if (message.hasLevel) {
+        message.location = location;
+        message.text = words.behind(logger + 3);
+        return message;
+    }
+    message.text = words.behind(logger + 1);
+    return message;
 }
 
 bool hasProcess(const Words& words) {
     return words.count() > PROCESS_WORDS && isNumber(words[1]);
 }
 
-void parseMessage(const Words& words, std::size_t logger, Fields& fields) {
-    fields.logger = words[logger];
-    fields.hasLevel = findLevelNamed(words[logger + 1], fields.level);
-    if (fields.hasLevel) {
-        fields.text = words.behind(logger + 2);
-        return;
+void setMessage(const Message& message, Fields& fields) {
+    fields.logger = message.logger;
+    fields.hasLevel = message.hasLevel;
+    fields.level = message.level;
+    if (!message.location.empty()) {
+        parseLocation(message.location, fields);
     }
-    const std::string_view location = words[logger + 1];
-    fields.hasLevel = !location.empty() && findLevelNamed(words[logger + 2], fields.level);
-    if (fields.hasLevel) {
-        parseLocation(location, fields);
-        fields.text = words.behind(logger + 3);
-        return;
-    }
-    fields.text = words.behind(logger + 1);
+    fields.text = message.text;
 }
 
 } // namespace
@@ -121,27 +137,28 @@
 Layout layoutOf(std::string_view line) {
     const Words words(line);
     // In this order, since a location that is a number is rarer still than a host with the name of a level.
-    if (hasProcess(words) && hasLevelBehind(words, PROCESS_WORDS)) {
+    if (hasProcess(words) && parseMessage(words, PROCESS_WORDS).hasLevel) {
         return Layout::PROCESS;
     }
-    return hasLevelBehind(words, 0) ? Layout::PLAIN : Layout::UNKNOWN;
+    return parseMessage(words, 0).hasLevel ? Layout::PLAIN : Layout::UNKNOWN;
 }
 
 Fields parseRecord(std::string_view lines, Layout layout) {
     const Words words(lines);
     Fields fields;
-    if (layout != Layout::PROCESS) {
-        parseMessage(words, 0, fields);
-    } else if (hasProcess(words)) {
+    if (layout == Layout::PROCESS && hasProcess(words)) {
         fields.program = words[0];
         fields.pid = words[1];
         fields.host = words[2];
-        parseMessage(words, PROCESS_WORDS, fields);
-    } else if (hasLevelBehind(words, 0)) {
-        parseMessage(words, 0, fields); // another program writes to the file too
-    } else {
+        setMessage(parseMessage(words, PROCESS_WORDS), fields);
+        return fields;
+    }
+    const Message message = parseMessage(words, 0);
+    if (layout == Layout::PROCESS && !message.hasLevel) {
         fields.text = words.behind(0); // a torn line: its logger is unknown
+        return fields;
     }
+    setMessage(message, fields); // with `PROCESS`, another program writes to the file too
     return fields;
 }
 
